A RAMP_BUTTON that holds a ramp but is too small for its frame to leave any face can call itself until the stack runs out, either when it paints or when it is asked for a colour. Such a button should draw no ramp, give no colour at a point and still answer the top left corner colour. Looking up a corner colour need not render the ramp's picture.

The problem is a cycle between drawing and measuring. FaceRect treats an empty m_content as a sign that the button has not been drawn yet, so it calls Render(0) whenever the widget's own size is not empty. Rendering reaches DrawContent, DrawContent asks Picture for the image, and Picture asks FaceRect for the size. On an ordinary button this ends after one round, because the frame has placed m_content by the time the content is drawn. If the frame uses up the whole widget, m_content is still empty, FaceRect renders again, and nothing stops the recursion.

Take a button of 2 x 2 pixels with a ramp, where the frame probably leaves no room. Today DrawContent leads to Picture, then to FaceRect, which sees an empty m_content and a non-empty size() and calls Render(0), which leads back to DrawContent. With the change, Picture reads m_content.size() directly. For an empty size render_ramp should give a null image, and drawing a null image does nothing, so the round ends there. On a normal button with its face at (3, 3), GetColorAt(10, 8) reads pixel (7, 5) both before and after.

I break the cycle in Picture because it is the step that drawing and colour queries share, and drawing has no reason to ask for a layout it is in the middle of using. A flag for "already rendering" would also stop the recursion, but it would need new state and would hide the wrong dependency. Making FaceRect stop rendering is no option either, since a query on a button that has never been painted relies on it to place the face.

Picture now depends on the face having been placed, so its callers have to see to that. GetColorAt therefore takes FaceRect first and the picture second; in the opposite order, an undrawn button would be asked for its picture while m_content is still empty. GetCornerColor calls Picture and discards the result, although the colours come straight from the ramp and the FaceRect call below it already places the face. I drop that call. The one visible effect is that, on a button already drawn and then given another ramp, a corner query leaves the cached picture to the next paint or point query. The ramp page passes the corner colour on to its view, and that colour is the same as before.

A test should give a ramp to a button of one or two pixels, check that FaceRect is empty, and then render it, expecting the call to return. On the same button GetColorAt should give null and GetCornerColor the top left colour. A second case should query a normally sized button that has never been painted and expect a colour inside the face, which pins the FaceRect call in GetColorAt. When the face is not empty, FaceRect returns m_content unchanged, so the picture has the same size as today.

@@ -655,7 +655,8 @@
 
 QRect RAMP_BUTTON::FaceRect()
 {
-    // Not drawn yet: the frame's drawing places the face.
+    // Not drawn yet: the frame's drawing places the face. A button too small for its frame still
+    // has an empty face afterwards, so nothing that Render calls may ask for the face here.
     if (m_content.isEmpty() && !size().isEmpty())
         Render(0);
     return m_content;
@@ -664,8 +665,10 @@
 const QImage& RAMP_BUTTON::Picture()
 {
     // Drawing and colour picking both take the picture from here, so a picked colour matches the
-    // pixel on the screen.
-    const QSize size = FaceRect().size();
+    // pixel on the screen. The face is read as it was last placed: DrawContent calls this, and
+    // going through FaceRect would draw a button without a face again and again. Whoever asks
+    // from outside a drawing calls FaceRect first.
+    const QSize size = m_content.size();
     if (m_ramp && m_picture.size() != size)
         m_picture = render_ramp(*m_ramp, size);
     return m_picture;
@@ -684,9 +687,9 @@
 {
     if (!m_ramp)
         return nullptr;
-    Picture();
     // GetQuadrant reads m_content as it stands, so FaceRect has to place the face before it is
-    // asked. With no face the top left corner is taken.
+    // asked. With no face the top left corner is taken. The colours are the ramp's own, so the
+    // picture is not needed here.
     const int quadrant = FaceRect().isEmpty() ? 0 : GetQuadrant();
     // The order must match the numbers GetQuadrant returns.
     KCOLOR* corners[4] = {m_ramp->TopLeft(), m_ramp->TopRight(), m_ramp->BottomLeft(), m_ramp->BottomRight()};
@@ -698,11 +701,15 @@
 {
     if (!m_ramp)
         return nullptr;
+    // The face of a button not drawn yet is placed first, because Picture renders for the face as
+    // it stands.
+    const QRect face = FaceRect();
     const QImage& picture = Picture();
     // The position comes in the button's coordinates and the picture begins at the face: with the
     // face at (3, 3), point (10, 8) reads pixel (7, 5).
-    const QPoint at = QPoint(x, y) - FaceRect().topLeft();
-    // Points on the frame around the face give null, as does a picture that could not be rendered.
+    const QPoint at = QPoint(x, y) - face.topLeft();
+    // Points on the frame around the face give null, as does a picture that could not be rendered
+    // and a button too small to have a face.
     if (!picture.rect().contains(at))
         return nullptr;
     // A new colour is made for the answer and held by the button, which replaces it at the next
@@ -717,6 +724,7 @@
         OWNERDRAW_BUTTON::DrawContent(p);
         return;
     }
+    // Without a face the picture is null and draws as nothing.
     p.drawImage(m_content.topLeft(), Picture());
 }
 
